A player who is sensitive to screen motion has no way to weaken the shakes. `Tween::ShakePosition` and `Tween::ShakeRotation` always use the full strength that the calling component asks for. Let a float preference named "ShakeScale" set the share of that strength which shakes get, from 0 (no movement) to 1 (full strength). Without the preference, shakes stay as they are. Values outside the range count as the nearest limit, and a non-finite value counts as 1. A change applies to shakes started afterwards. Timing and completion calls must not depend on the preference.

Both shake factories build their settings through the helper `Shake`, which copies its arguments into a `TweenSystem::Settings`. The line that matters is `s.strength = strength`: whatever offset or angle a component passes becomes the strength of the tween. The player has no say at any point between the component and the system. For someone who feels unwell when the view shakes, the only remedy today would be to change every component that starts a shake.

`Shake` is the right place for the player's share because both factories already go through it. `ShakeEffect.cpp` and `PointLightAnim.cpp` start shakes with strengths of their own, and scaling there would mean repeating the same lookup in each component and remembering it for the next one. Scaling inside `TweenSystem` would also work, but the system would then have to know about a player option, while this helper already turns a request into settings. Only the helper's signature has to grow, by the object, and both of its callers have that object at hand.

The value comes from the engine's `Preferences`, which `Engine.h` already makes reachable through `engine->preferences()`. I want one preference for both kinds of shake, since a player who wants less motion probably wants less of both. I include `Preferences.h` directly because the file now uses that class by itself. `GetFloat` takes a default, so a store without the key gives 1.0f, and multiplying a float by 1.0f leaves it unchanged. Existing calls therefore hand over exactly the strength they hand over now.

With `ShakePosition(gameObject(), 0.45f, Vector3(5.0f), 5, 90.0f, true)`, the present code stores a strength of (5, 5, 5). With the preference at 0.4 the new code stores about (2, 2, 2), and with no preference it still stores (5, 5, 5). A rotation shake of (0, 0, 30) degrees at 0.5 stores (0, 0, 15), so an axis that was still remains still. Duration, vibrato, randomness and fade are copied as before.

The range needs care because the preference is stored data and may hold anything. A value of 1.7 would make shakes stronger than their author intended, and -0.5 would mirror them, so I clamp to 0..1, which gives 1 and 0 for those two. `std::clamp` alone does not settle NaN, because every comparison with NaN is false and the NaN comes back out. It would then reach the object's placement through the strength. A non-finite value is therefore treated as 1 before the clamp. An object without an engine has no preferences to read, so the scale is 1 there as well; `StartOn` then deals with the missing system as it does today.

At 0 I still start the tween instead of returning early with an empty handle. A component may chain `OnComplete` onto a shake or ask `IsActive`, and the comment in `StartOn` says that an empty handle never makes its completion call. An early return would let a comfort option change the flow of the game. With zero strength the tween should run its full duration and leave the object in place. `TweenSystem` probably multiplies each axis by its strength, so zero should be harmless, but I still have to check that it does not normalize that vector.

The preference is read once per shake, when the shake starts. A running shake keeps its strength, which avoids a jump in the middle of the movement, and the next one follows the new value. The cost is one lookup per started shake, which is negligible. The value has to be written with `SetFloat`, since `Preferences` keeps the type of each value and an integer under this key would probably be read as the default. I should also confirm that no other code already uses the key "ShakeScale".

A test should start the same shake in engines with the same seed, once without the key and once at 0.5, and compare the largest offsets. At 0 it should find the object at its starting position in every frame and the completion call made exactly once, at the usual time. Further cases should show that 1.7 behaves like 1, that -0.5 behaves like 0, and that NaN behaves like a missing key. One more should change the preference during a shake and find that only the following shake differs.

@@ -3,12 +3,17 @@
  * object's engine, which does the animating. The handle holds only an id, a pointer to the system
  * and a weak reference to the system's life; its methods check that life and forward the id.
  * Without a system the end value is set at once and an empty handle comes back.
+ * The strength of a shake is first scaled by the player's "ShakeScale" preference.
  */
 #include "engine/anim/Tween.h"
 
 #include "engine/anim/TweenSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Preferences.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -58,12 +63,32 @@
     return {};
 }
 
-TweenSystem::Settings Shake(TweenSystem::Kind kind, float duration, const Vector3& strength, int vibrato,
-                            float randomness, bool fadeOut) {
+/// The float preference with the player's share of every shake's strength: 0 keeps the object still,
+/// 1 (the default) gives the strength the caller asked for.
+constexpr const char* kShakeScaleKey = "ShakeScale";
+
+// Read when a shake starts: a changed preference reaches the next shake, a running one keeps its strength.
+float ShakeScaleOf(GameObject& object) {
+    Engine* engine = object.engine();
+    if (!engine) {
+        return 1.0f;
+    }
+    const float scale = engine->preferences().GetFloat(kShakeScaleKey, 1.0f);
+    // clamp would let NaN through, and it would end up in the object's placement.
+    if (!std::isfinite(scale)) {
+        return 1.0f;
+    }
+    // The preference may only weaken a shake, never strengthen or mirror it.
+    return std::clamp(scale, 0.0f, 1.0f);
+}
+
+// At a scale of 0 the tween still runs its whole duration, so its completion call comes at the usual time.
+TweenSystem::Settings Shake(GameObject& object, TweenSystem::Kind kind, float duration,
+                            const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
     TweenSystem::Settings s;
     s.kind = kind;
     s.duration = duration;
-    s.strength = strength;
+    s.strength = strength * ShakeScaleOf(object);
     s.vibrato = vibrato;
     s.randomness = randomness;
     s.fadeOut = fadeOut;
@@ -108,14 +133,14 @@
 
 Tween Tween::ShakePosition(GameObject& object, float duration, const Vector3& strength, int vibrato,
                            float randomness, bool fadeOut) {
-    return StartOn(object,
-                   Shake(TweenSystem::Kind::ShakePosition, duration, strength, vibrato, randomness, fadeOut));
+    return StartOn(object, Shake(object, TweenSystem::Kind::ShakePosition, duration, strength, vibrato,
+                                 randomness, fadeOut));
 }
 
 Tween Tween::ShakeRotation(GameObject& object, float duration, const Vector3& strength, int vibrato,
                            float randomness, bool fadeOut) {
-    return StartOn(object,
-                   Shake(TweenSystem::Kind::ShakeRotation, duration, strength, vibrato, randomness, fadeOut));
+    return StartOn(object, Shake(object, TweenSystem::Kind::ShakeRotation, duration, strength, vibrato,
+                                 randomness, fadeOut));
 }
 
 // Looks the system up without SystemOf, so having nothing to kill logs no error and returns 0.
